The check-coded 24-bit integer must match what deployed gateways expect, byte for byte, but nothing in the build holds it to that. If a constant in the table formula or a step of the coding changes by accident, the file still compiles. The two directions still agree with each other, so only a gateway running the old table notices. Make the build fail with a clear message when the field arithmetic, the check table or the coded form departs from the documented values. Encoding, decoding and the existing error texts must stay as they are at run time.

The check table is computed at compile time and is already `constexpr`, yet `kCheckTable` is simply accepted as whatever `BuildCheckTable` returns. The header documents the formula as T[x] = 0x5C * x^154 xor 0xA5 and says that the gateway peer must use the very same table, because changing it breaks every deployed gateway. That is a strong requirement, and today it rests on a comment alone.

The weakness is worse than it first looks, because a wrong table hides itself. `crcBytes2Int` verifies with the same `CheckByte` that `crcInt2Array` uses to encode. If someone types 0x5D instead of 0x5C, T[1] becomes 0xF8 instead of 0xF9, and both directions switch to the new table together. A round-trip test still succeeds. Only a peer built with the old table rejects the bytes, and by then the client is already in use.

All the inputs are compile-time constants, so the natural place for the guard is a set of `static_assert` declarations next to the code they protect. A runtime self-test at start-up would need a decision about what to do on failure and would cost something in every process. A unit test can pin the same values, but it protects only builds that run it. A compile-time assertion has no effect on a correct program and stops an incorrect one before it exists.

I want few assertions, each of them justified. For the arithmetic, 0x80 times 2 shifts out exactly one high bit, so its product is the reduction value 0x1B by itself. A different reduction constant cannot pass that. For the power function, 3^154 is 0x2C and 3^255 is 1, which exercises both the exponent used by the table and the full cycle of the nonzero elements.

For the table, three entries are enough to fix the constants of the documented formula. T[0] is 0xA5 and fixes the added constant. T[1] is 0x5C xor 0xA5, that is 0xF9, and fixes the factor. T[3] is 0x6D and fixes the exponent, because 3 generates all nonzero field elements, so no other exponent below 255 gives the same power. These entries do not prove each of the other 253 if somebody replaces the formula with a literal table, so I also check the structural property that the header relies on.

That property has two halves. The header states that T is a permutation and that the final check byte is a one-to-one function of the intermediate c, so no check value is favoured. To test the second half I need the last step of `CheckByte` as a function of its own. I move the expression that combines the complement of t[c] with c into `FoldCheck` and let `CheckByte` call it. The check then runs on the expression that production code uses, not on a copy that could drift. One helper, `IsOneToOne`, serves both halves: it marks each output of a byte mapping as seen and fails on the first repeat, and 256 outputs without a repeat must cover every byte value.

The table can be right while the coding around it is wrong, for instance if the sum becomes an XOR or the order of the data bytes is swapped. Neither `crcInt2Array` nor `crcBytes2Int` is `constexpr`, and the header declares them that way, so I leave their declarations alone. Instead I put the byte work into two internal `constexpr` functions, `EncodeCoded` and `DecodeCoded`, and the public routines call them. The range check, the bounds check and the throw statement stay in the public routines.

Take the value 0x010203 as an example. T[1], T[2] and T[3] are 0xF9, 0x1D and 0x6D, and their sum wraps to 0x83. The XOR of the three data bytes is 0, so the sum is combined with T[0], 0xA5, which gives c = 0x26. T[0x26] is 0x25, its complement is 0xDA, and XOR with 0x26 gives the check byte 0xFC. The coded bytes are FD FE FF FC under the present lines, and they stay exactly that under the new ones. The difference is that any change to this result now stops the build.

I pin two more values at the ends of the range. Zero is coded as 94 94 94 94, and 0xFFFFFF as 58 58 58 A7. The middle value is the one that exposes a swapped byte order, because its three data bytes differ. The end values cover the lowest and highest inputs that `crcCheckRange` lets through. Each pair is checked in both directions, so the decoder has to accept the pinned bytes and return the original number.

A mismatch still has to behave as it does now. For the bytes 00 00 00 00, the unmasked data bytes are all zero and the expected check byte is 0x94, while the received one is 0. `DecodeCoded` returns false, and `crcBytes2Int` throws the same CRC error with the same position and array size. `DecodeCoded` does write its output before it reports the mismatch, but that output is a local variable in `crcBytes2Int` and is discarded when the exception is thrown.

Callers should notice nothing. The package code appends and reads its length through `crcAppendInt` and `crcBytes2Int`, and the framing benchmark calls `crcInt2Array`; their signatures and results do not change. The extra function layer is small and will probably be inlined, though the benchmark is the place to confirm that. The compile-time loops cover 256 values each, so their cost in build time should be negligible.

The runtime tests should still cover what the assertions cannot: that the public functions are wired to the internal ones. I would expect `crcInt2Bytes(0x010203)` to give FD FE FF FC, `crcBytes2Int` to turn those bytes back into 0x010203, and four zero bytes to raise `ERtcOutOfBounds`. The comment at the top of the file also has to mention the assertions, so that whoever meets a failed build knows that the pinned values describe deployed gateways and are not to be adjusted to fit the code.

@@ -3,7 +3,8 @@
  * fits before it touches any byte. The 24-bit integer is coded with a check byte built from a
  * lookup table computed at compile time by GF(2^8) arithmetic; the same CheckByte routine encodes
  * and verifies, so both directions always agree. Also writes and reads the 7-byte package header
- * and turns an integer into radix-64 text.
+ * and turns an integer into radix-64 text. Static assertions hold the arithmetic, the table and the
+ * coded form to the values deployed gateways use; when one fails, mend the code, not the assertion.
  */
 #include "dvGateConst.h"
 
@@ -36,6 +37,10 @@
     return result;
 }
 
+// 0x80 * 2 leaves the reduction value alone; 3 generates every nonzero element of the field.
+static_assert(GfMultiply(0x80, 0x02) == 0x1B, "GfMultiply: wrong reduction polynomial");
+static_assert(GfPower(0x03, 154) == 0x2C && GfPower(0x03, 255) == 0x01, "GfPower: wrong power");
+
 constexpr std::array<uint8_t, 256> BuildCheckTable() {
     std::array<uint8_t, 256> table{};
     for (unsigned x = 0; x < 256; ++x) {
@@ -48,13 +53,65 @@
 
 constexpr std::array<uint8_t, 256> kCheckTable = BuildCheckTable();
 
+// The last step of the check byte.
+constexpr uint8_t FoldCheck(uint8_t aSum) {
+    return static_cast<uint8_t>(~kCheckTable[aSum]) ^ aSum;
+}
+
+constexpr bool IsOneToOne(uint8_t (*aMap)(uint8_t)) {
+    // 256 results without a repeat cover every byte value.
+    std::array<bool, 256> seen{};
+    for (unsigned x = 0; x < 256; ++x) {
+        const uint8_t y = aMap(static_cast<uint8_t>(x));
+        if (seen[y])
+            return false;
+        seen[y] = true;
+    }
+    return true;
+}
+
+// Entry 0 fixes the added constant of the formula, entry 1 the factor and entry 3 the exponent.
+static_assert(kCheckTable[0] == 0xA5 && kCheckTable[1] == 0xF9 && kCheckTable[3] == 0x6D,
+              "kCheckTable differs from the table of the deployed gateways");
+static_assert(IsOneToOne([](uint8_t x) { return kCheckTable[x]; }), "kCheckTable is not a permutation");
+static_assert(IsOneToOne(FoldCheck), "FoldCheck favours some check values");
+
 constexpr uint8_t CheckByte(uint8_t aHigh, uint8_t aMiddle, uint8_t aLow) {
     const auto& t = kCheckTable;
     // The three-entry sum wraps modulo 256 through the cast before it is combined with the entry
     // for the XOR of the bytes.
     const uint8_t c = static_cast<uint8_t>(t[aHigh] + t[aMiddle] + t[aLow]) ^ t[aHigh ^ aMiddle ^ aLow];
-    return static_cast<uint8_t>(~t[c]) ^ c;
-}
+    return FoldCheck(c);
+}
+
+// Codes the low 24 bits of aValue; the caller checks the range.
+constexpr std::array<uint8_t, 4> EncodeCoded(uint32_t aValue) {
+    const auto h = static_cast<uint8_t>(aValue >> 16);
+    const auto m = static_cast<uint8_t>(aValue >> 8);
+    const auto l = static_cast<uint8_t>(aValue);
+    const uint8_t k = CheckByte(h, m, l);
+    // Each data byte is XORed with the check byte, which is sent last.
+    return {static_cast<uint8_t>(h ^ k), static_cast<uint8_t>(m ^ k), static_cast<uint8_t>(l ^ k), k};
+}
+
+// Unmasks the data bytes with the last byte and recomputes the check; false on a mismatch.
+constexpr bool DecodeCoded(const uint8_t* aCoded, uint32_t& aValue) {
+    const uint8_t k = aCoded[3];
+    const auto h = static_cast<uint8_t>(aCoded[0] ^ k);
+    const auto m = static_cast<uint8_t>(aCoded[1] ^ k);
+    const auto l = static_cast<uint8_t>(aCoded[2] ^ k);
+    aValue = uint32_t{h} << 16 | uint32_t{m} << 8 | l;
+    return CheckByte(h, m, l) == k;
+}
+
+constexpr bool IsCodedPair(uint32_t aValue, const std::array<uint8_t, 4>& aCoded) {
+    uint32_t value = 0;
+    return EncodeCoded(aValue) == aCoded && DecodeCoded(aCoded.data(), value) && value == aValue;
+}
+
+static_assert(IsCodedPair(0x000000, {0x94, 0x94, 0x94, 0x94}), "coded form of 0 has changed");
+static_assert(IsCodedPair(0x010203, {0xFD, 0xFE, 0xFF, 0xFC}), "coded form of $010203 has changed");
+static_assert(IsCodedPair(0xFFFFFF, {0x58, 0x58, 0x58, 0xA7}), "coded form of $FFFFFF has changed");
 
 // ---- bounds ----
 
@@ -143,12 +200,7 @@
 std::array<uint8_t, 4> crcInt2Array(uint32_t aValue) {
     // The range check throws before the top byte of aValue could be dropped silently.
     crcCheckRange(aValue);
-    const auto h = static_cast<uint8_t>(aValue >> 16);
-    const auto m = static_cast<uint8_t>(aValue >> 8);
-    const auto l = static_cast<uint8_t>(aValue);
-    const uint8_t k = CheckByte(h, m, l);
-    // Each data byte is XORed with the check byte, which is sent last.
-    return {static_cast<uint8_t>(h ^ k), static_cast<uint8_t>(m ^ k), static_cast<uint8_t>(l ^ k), k};
+    return EncodeCoded(aValue);
 }
 
 TBytes crcInt2Bytes(uint32_t aValue) {
@@ -164,16 +216,12 @@
 uint32_t crcBytes2Int(std::span<const uint8_t> aBytes, int64_t aLoc) {
     CheckField("crcBytes2Int", aBytes, aLoc, 4);
     const uint8_t* p = aBytes.data() + aLoc;
-    // Unmasks the data bytes with the last byte, recomputes the check and throws on a mismatch, so
-    // the result is never above 0xFFFFFF.
-    const uint8_t k = p[3];
-    const auto h = static_cast<uint8_t>(p[0] ^ k);
-    const auto m = static_cast<uint8_t>(p[1] ^ k);
-    const auto l = static_cast<uint8_t>(p[2] ^ k);
-    if (CheckByte(h, m, l) != k)
+    // Throws on a check mismatch; a decoded value is never above 0xFFFFFF.
+    uint32_t value = 0;
+    if (!DecodeCoded(p, value))
         throw ERtcOutOfBounds("crcBytes2Int: CRC Error at LOC (" + std::to_string(aLoc) + ") in ByteArray (" +
                               std::to_string(aBytes.size()) + ")");
-    return uint32_t{h} << 16 | uint32_t{m} << 8 | l;
+    return value;
 }
 
 const std::array<uint8_t, 256>& crcCheckTable() {
